A label that is too large for its cell in a block strip is simply cut at the edge of the text rectangle. A wide line can stop in the middle of a character, and a line that does not fit in height may show only a few pixel rows. Nothing tells the user that text is missing, so a cut number can pass for a complete one.

Labels should show whole lines where there is room for at least one, and an ellipsis should mark missing text wherever the cell is wide enough for it. Labels that already fit must look exactly as they do now.

DrawLabelText measures the text with metrics.boundingRect, intersects the result with textRect, fills that box and draws the text into it. The intersection does its stated job, which is to keep the background off the neighbouring cells. It does nothing for the text itself, because drawText still receives the full string and clips whatever falls outside the box.

The clipping goes wrong in two directions. Take a fixed-pitch font with glyphs 8 pixels wide, and the label "Title 12, PGC 3" in a text rectangle 60 pixels wide. The 15 characters need 120 pixels, so the box is cut to 60 and shows seven and a half glyphs. The user sees "Title 1" followed by half of the 2, which is easily read as title 1.

In height the result is a sliver. With lines 14 pixels high, no leading and a rectangle 30 pixels high, three lines need 42 pixels. A top label shows two whole lines and the upper 2 rows of the third. A bottom label is aligned to the lower edge, so it shows the lower 2 rows of its first line above two whole ones. Both strip views draw labels through this function, and the strips have small cells, so overflow is an ordinary case.

I want to fit the string before it is measured for the box, and leave the painting as it is. FittedLabel takes the metrics, the rectangle, the text, the flags and the bottom setting, and returns the text to draw. Its first step is to ask whether textRect contains the bounding rectangle of the unmodified text. If it does, the text comes back untouched, so the box and the drawText call get the same values as today. That makes the promise about labels that fit easy to check.

When the text does not fit, height comes first. DropHiddenLines removes one line at a time until the joined rest is no higher than the rectangle, and it always leaves at least one line. The side it removes from follows the alignment: a top label loses its last lines and a bottom label its first. Those are the same lines that the clipping hides today, so no line that is whole now disappears in favour of another.

I considered computing the number of lines from the rectangle's height and lineSpacing. That would be a second measure beside the one Qt uses for boundingRect, and the two could disagree on leading, rounding or a trailing newline. Asking boundingRect again after each removal costs a few more measurements, but only for labels that overflow, and it stays consistent with the box by construction. Labels probably have only a few lines, so the repetition does not worry me.

A missing line needs a mark as well, because otherwise two whole lines look like the complete label. The ellipsis goes next to the gap: at the end of the last kept line for a top label, at the start of the first kept line for a bottom one. In the 30-pixel example, the top label becomes two lines, 28 pixels high, with the second ending in an ellipsis. Lines that hold only white space are dropped without a mark, since no information is lost with them.

Width comes second, because the mark for missing lines makes a line longer. Each remaining line goes through elidedText with Qt::ElideRight and the rectangle's width. In the 60-pixel example, assuming the ellipsis is also 8 pixels wide, 52 pixels remain for text. That leaves six glyphs, so the label reads "Title " followed by the ellipsis, and the half digit is gone. Eliding the whole string in one call would not work for a label with several lines, because each line has its own width and only the long ones should be shortened.

Two alternatives do not convince me. Word wrapping would turn width overflow into height overflow, and the cells are short of both. A smaller font for crowded labels would make neighbouring cells look different, and it would still need a rule for text that is too long at the smallest size. Shortening the end of a line keeps its beginning readable, and that is also the part that stays visible today.

Very small rectangles need a fallback. If elidedText returns an empty string because not even the ellipsis has room, FittedLine keeps the original line, and the box cuts it as it does now. A few visible pixels seem better to me than a label that vanishes. Likewise, a single line that is higher than the rectangle stays and is cut vertically. For both reasons the intersection with textRect has to remain, and its comment should say that it now covers these leftovers instead of long text in general.

DrawLabelText keeps its signature, so its callers compile as they are. The visible difference for them is limited to labels that overflow: those get shortened text, and their background box can become smaller than the rectangle, because it follows the fitted text. The helpers belong in the unnamed namespace, since only this function needs them. QString and QStringList are now used directly, so I include their headers.

A test can paint into a QImage and compare pixels. A label that fits should match the plain drawing of the same text. A single line that is too wide should match the drawing of the string that elidedText gives for the same width. With three lines in a rectangle that holds two, the top label should match its first two lines with an ellipsis at the end, and the bottom label its last two with an ellipsis at the start. The test should take its rectangle sizes from QFontMetrics, because fonts differ between machines. It should also check that no pixel outside the text rectangle changes, including when the rectangle is narrower than the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Works out the cell size, scroll limit and kept thumbnails of a strip of blocks, and draws the
- * gauge and label on its cells. The functions keep no state between calls: sizes, counts and
+ * gauge and label on its cells. A label too large for its cell is shortened by whole lines and at
+ * its line ends, with an ellipsis for the missing text.
+ * The functions keep no state between calls: sizes, counts and
  * scroll positions come in as arguments and results go back by value. StripAspect gives the
  * picture ratio that ComputeStripLayout needs, and the scroll position it returns suits
  * ThumbnailWindow. CellVobuPosition turns a VOBU index into the byte position from which
@@ -10,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,9 @@
 constexpr QRgb kGaugeColor = 0x008000;
 constexpr QRgb kGaugeEmptyColor = 0x505050;
 
+// Stands in a label for the lines that had no room.
+constexpr char16_t kEllipsis = 0x2026;
+
 // The 6 pixels are a fixed border outside the picture, so only the rest scales: at aspect 1.5 a
 // thickness of 50 gives 1.5 * 44 + 6 = 72, and Thickness turns 72 back into 50.
 int Length(double aspect, int thickness) { return static_cast<int>(aspect * (thickness - 6) + 6); }
@@ -41,6 +48,44 @@
   const float last = static_cast<float>(count) - static_cast<float>(clientLength / cellLength);
   if (scroll > last) scroll = last;
   return std::max(0.0f, scroll);
+}
+
+// The line, shortened at its end with an ellipsis when it is wider than width. Where not even the
+// ellipsis has room the line stays as it is, and the label's box cuts it.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+  return fitted.isEmpty() ? line : fitted;
+}
+
+// Removes lines until the rest is no higher than the text rectangle; one line always stays. A top
+// label loses its last lines and a bottom label its first, the ones farthest from its edge. True
+// when a removed line held more than white space.
+bool DropHiddenLines(const QFontMetrics& metrics, const QRect& textRect, QStringList& lines, int flags, bool bottom) {
+  bool textLost = false;
+  // The height is measured the way the label's box is, so both agree on leading and rounding.
+  while (lines.size() > 1 &&
+         metrics.boundingRect(textRect, flags, lines.join(QLatin1Char('\n'))).height() > textRect.height()) {
+    const QString line = bottom ? lines.takeFirst() : lines.takeLast();
+    if (!line.trimmed().isEmpty()) textLost = true;
+  }
+  return textLost;
+}
+
+// The text of a label as it fits the text rectangle. Text that fits comes back unchanged.
+QString FittedLabel(const QFontMetrics& metrics, const QRect& textRect, const QString& text, int flags, bool bottom) {
+  if (textRect.contains(metrics.boundingRect(textRect, flags, text))) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The mark for missing lines goes where they were: after the last line of a top label, before the
+  // first line of a bottom one. It makes that line longer, so the widths are fitted afterwards.
+  if (DropHiddenLines(metrics, textRect, lines, flags, bottom)) {
+    if (bottom) {
+      lines.first().prepend(QChar(kEllipsis));
+    } else {
+      lines.last().append(QChar(kEllipsis));
+    }
+  }
+  for (QString& line : lines) line = FittedLine(metrics, line, textRect.width());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,10 +181,11 @@
 
 void DrawLabelText(QPainter& dc, const QRect& textRect, const std::string& text, bool bottom) {
   if (text.empty()) return;
-  const QString q = QString::fromStdString(text);
   const int flags = Qt::AlignLeft | (bottom ? Qt::AlignBottom : Qt::AlignTop);
   const QFontMetrics metrics(dc.font());
-  // The box is cut to the text rectangle, so long text cannot paint its background over the
+  const QString q = FittedLabel(metrics, textRect, QString::fromStdString(text), flags, bottom);
+  // Fitted text can still stick out of a rectangle that is lower than one line or narrower than the
+  // ellipsis. The box is cut to the text rectangle, so even then the background cannot cover the
   // neighbouring cells.
   const QRect box = metrics.boundingRect(textRect, flags, q).intersected(textRect);
   dc.fillRect(box, QColor(kGaugeColor));
